The element tests check where port entries are stored, but no test moves a packet through them. Handing a packet to a wired peer is the hot path of the graph. A change meant to speed it up could send packets to the wrong port or call a peer twice, and these tests would still pass. Please cover the default push and the default pull across a small wired graph, checking which packet arrives, at which port and after how many calls. The storage cases should also check the last port of a side, since they now ask only about port 0.

The work that matters for speed in an element is the packet transfer. `Port::push` and `Port::pull` each make one virtual call on the stored peer, using the stored peer port number. The element header promises that this happens without a lookup, an allocation or a lock. The tests cover the port languages and the storage layout that support this promise, but they never send a packet. Anyone who tunes that path therefore has no check in this file that the result is still right.

This is a test file, so there is nothing here to make faster in a way that helps a user. Saving a few string constructions per table case would only make the failure messages poorer. The useful step towards a faster hot path is to pin down its behaviour, so that later tuning of `Element` has something to be checked against. I do not want a timing check, because it would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary.

The smallest graph that exercises the defaults has three elements: a source with two outputs, a relay and a sink with two inputs. The relay is a plain `Probe` with port count "2", so it has two inputs and two outputs, and it keeps the inherited `push`, `pull` and `packet_action`. The two ends need a small subclass of `Probe`, which I call `End`. It appends the port number of each call to a string and holds one packet. A string of digits records both the number of calls and their order, so no separate counter is needed.

The connections must not be straight. If output 0 led to input 0 all the way, a transfer that passed its own port number instead of the peer's would look correct. I therefore cross the source's two outputs on their way into the relay and keep the second hop straight. Under push, a packet leaving source output 0 enters the relay at input 1, leaves through output 1 and must reach sink input 1. A packet leaving source output 1 must reach sink input 0. Two transfers then leave "10" in the sink's record. A peer called twice would lengthen that text, and a peer called with the wrong port would change its digits.

Pull runs over the same connections in the other direction. Sink input 0 asks the relay at output 0, the relay pulls from its input 0, and that input is fed by source output 1. Sink input 1 ends at source output 0, so the source also records "10". That lets one loop over the two directions share the graph and the final expectation. Only the processing text of the ends changes, `Element::kPush` or `Element::kPull`, while the relay stays agnostic and must take its direction from its neighbours.

I wire the ports with the router's own steps: the port number check, the connection sort, the processing resolution, the connection use check and then `wire_ports`. Calling `initialize` would also configure the elements and register handlers, which has nothing to do with a packet transfer. The sort is probably repeated inside some of these steps, but asking for it explicitly does no harm. The test stops if the checks print anything. It also stops if the port that starts a transfer does not name the relay as its peer, because calling through a null peer would crash instead of giving a readable failure.

The packets do not need to be real ones. `Packet` is only declared in the element header, and the default operations are described as passing the pointer on, so the address of an aligned byte block is enough. I use a different block for each of the two transfers. With a single address, the second push could fail to deliver its packet and the sink would still hold the right pointer from the first one.

The storage table has a smaller gap on the same path. For each case it asks whether `input(0)` and `output(0)` lie inside the element, but a packet may use any port of a side. I add the same question for the last port, with the same expected value. For 4 inputs and 1 output with agnostic processing, the present check sees only that input 0 is outside the element, and the new one says the same of input 3. For 2 inputs and 3 outputs with agnostic processing, output 2 must be inside, just as output 0 is.

That check has a limit. `Inside` compares against the whole element object and not against the port array, so a side that runs slightly past the array could still count as inside. The check confirms that both ends of a side agree with the table, and it proves no more than that. The index is safe because both checks sit under the existing conditions that the side has at least one port.

None of the existing expectations change, and the library itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention packet movement as well. The router owns the three elements once they are added, so the test creates them with `new` and does not delete them, and each direction gets its own router.

@@ -1,7 +1,8 @@
 /*
  * Tests the Element base class through Probe and ErrorElement: the port-count, processing and
- * flow-code languages, where port arrays are stored, default configure and cast behaviour, and how
- * names come from a router. Each test first installs the default conversions. Messages collects
+ * flow-code languages, where port arrays are stored, default configure and cast behaviour, how
+ * packets move along wired ports, and how names come from a router. Each test first installs the
+ * default conversions. Messages collects
  * what an error handler prints, so cases compare exact text. Most tests are table-driven, with the
  * case's input text repeated in every failure message.
  */
@@ -42,6 +43,23 @@
   auto* base = reinterpret_cast<const char*>(&e);
   return byte >= base && byte < base + sizeof(e);
 }
+
+// Either end of a packet path: keeps the packet pushed to it, hands its packet out when pulled, and
+// records the port of every call.
+class End : public Probe {
+ public:
+  using Probe::Probe;
+  void push(int port, Packet* p) override {
+    ports += std::to_string(port);
+    packet = p;
+  }
+  Packet* pull(int port) override {
+    ports += std::to_string(port);
+    return packet;
+  }
+  std::string ports;  // one digit per call
+  Packet* packet = nullptr;
+};
 
 class ElementTest : public ::testing::Test {
  protected:
@@ -220,9 +238,11 @@
       // From the table, 2 inputs and 3 outputs put the inputs on the heap and the outputs inline
       // for push, and the reverse for pull; 2/2 fits both inline, while 5/5 pull fits neither.
       EXPECT_EQ(Inside(&e.input(0), e), c.inputs_inline) << what;
+      EXPECT_EQ(Inside(&e.input(c.ninputs - 1), e), c.inputs_inline) << what;
     }
     if (c.noutputs > 0) {
       EXPECT_EQ(Inside(&e.output(0), e), c.outputs_inline) << what;
+      EXPECT_EQ(Inside(&e.output(c.noutputs - 1), e), c.outputs_inline) << what;
     }
     if (c.ninputs > 0 && c.noutputs > 0 && c.inputs_inline && c.outputs_inline) {
       // Pull-minded elements keep their inputs first.
@@ -309,6 +329,48 @@
   EXPECT_TRUE(targets.zero());
 }
 
+TEST_F(ElementTest, PacketsFollowWiredPorts) {
+  // Only the addresses travel; nothing on the path reads a packet.
+  alignas(16) char bytes[2][16] = {};
+  for (bool pull : {false, true}) {
+    const char* processing = pull ? Element::kPull : Element::kPush;
+    Router router("");
+    auto* source = new End("0/2", processing);
+    auto* relay = new Probe("2");  // the default push and pull
+    auto* sink = new End("2/0", processing);
+    ASSERT_EQ(router.add_element(source, "source", "", "f", 1), 0);
+    ASSERT_EQ(router.add_element(relay, "relay", "", "f", 2), 1);
+    ASSERT_EQ(router.add_element(sink, "sink", "", "f", 3), 2);
+    // The first hop is crossed, so a port number that is not the peer's shows.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(router.add_connection(0, i, 1, 1 - i), 0);
+      ASSERT_EQ(router.add_connection(1, i, 2, i), 0);
+    }
+    Messages messages;
+    router.check_port_numbers(messages.errh());
+    router.sort_connections();
+    router.resolve_processing(messages.errh());
+    router.check_connection_use(messages.errh());
+    router.wire_ports();
+    ASSERT_EQ(messages.text(), "");
+
+    for (int i = 0; i < 2; ++i) {
+      auto* packet = reinterpret_cast<Packet*>(bytes[i]);
+      const Element::Port& port = pull ? sink->input(i) : source->output(i);
+      ASSERT_EQ(port.element(), relay) << i;
+      if (pull) {
+        source->packet = packet;
+        EXPECT_EQ(port.pull(), packet) << i;
+      } else {
+        port.push(packet);
+        EXPECT_EQ(sink->packet, packet) << i;
+      }
+    }
+    // One call per packet at the far end, at the crossed port.
+    EXPECT_EQ((pull ? source : sink)->ports, "10") << processing;
+  }
+}
+
 TEST_F(ElementTest, NamesComeFromTheRouter) {
   ErrorElement loose;
   // Outside a router the name is "<unknown>" until set_name, and the declaration is the name, " ::
